A list handed to RatingsService can hold several records of the same app, and the service then treats every record as an app of its own. The track id takes up extra places in the catalog requests and can end up in two of them, so one step may answer the same app twice, even with facts first and a failure afterwards. In the Mac-build check, a complete first record also hides a later one that still misses facts. Within each step, Mac apps and other apps taken separately, a repeated app should be asked about once, and an incomplete record should count wherever it stands. Lists without repeats must behave as before.

The service works on track ids, but it receives records. Today `trackIds` pushes one id for each element of `apps`, and `fetchFlags` pushes each `app.trackId` into `macIds` or `otherIds` in the same way. Neither place checks whether the id is already there. A list with two records of one app therefore yields the same id twice, and everything downstream treats the two entries as two apps.

The repeat matters because the ids are then cut by `chunked` with `kChunkSize`, which is 50. If both copies fall into one chunk, the cost is a wasted place in that request. If they fall into different chunks, the app is part of two separate requests, and each request has its own outcome. A `Batch` is a map keyed by track id, so it merges repeats within one chunk, but it cannot merge them across chunks.

Two outcomes for one app are more than waste. The contract of the service says that the apps of a failed request come with flags that tell the failure. If the first request succeeds and the second one fails, the handler gets the facts for an app and then a failure for the same app, although nothing about it is unknown any more. When both succeed, the same flags are handed out twice and probably recorded twice as well.

Take 51 incomplete Mac records with the ids 1 to 50 followed by a second record of id 1. At present `macIds` holds 51 entries, so `chunked` gives one chunk of 50 ids and another that holds only id 1. With repeats dropped, `macIds` holds 50 entries and there is a single chunk. The order of the remaining ids is the order in which they first appear, so a list without repeats gives exactly the ids and chunks it gives now.

`emitMacBuilds` has a second problem with the same cause. For an id without a Mac build it runs `std::find_if` on the id alone, takes the first matching record and asks `hasIncompleteFlags` about that one. Suppose a Mac list holds app 7 twice, first with `hasInAppPurchases` set to false and then with that field absent. Both passes over id 7 find the first, complete record, so `withoutMacBuild` gets nothing and the gap in the second record is never filled. With the two records in the opposite order, the incomplete one is pushed twice.

Dropping repeated ids does not cure that by itself, because the single remaining lookup would still stop at the first record. I therefore put the completeness test into the search predicate: the search looks for a record that has the id and is incomplete. If there is one, it is pushed once. If there is none, the iterator equals `apps.end()` and the app is dropped, as a complete app is today. In the example with app 7 the search passes over the first record and returns the second. For an id that occurs once, the result is the same as before.

I considered removing the repeated records in `sortOut`, before any step runs. That looks simpler, but it has to choose which record survives. Keeping the first would preserve the very mistake that `emitMacBuilds` makes, so it would have to prefer an incomplete record, and in a mixed list it would also have to tell Mac records from the others. Only the ids are sent to the catalog, so I prefer to make them distinct where the ids are collected and to leave the records alone.

Mac apps and other apps must stay separate in this. `checkedFlags` takes one `isMac` value for a whole request, and a mixed list may hold a Mac record and an iPhone record under one track id. These are two different questions, so a single set shared by both lists would silently lose one of them. A helper that takes a predicate and keeps its own set of seen ids fits here: `fetchFlags` calls it once with `isMacSoftware` and once with the negation. `trackIds` becomes the case in which every record is accepted, so its callers need no change.

The code that follows the split needs no change either. It builds pairs of a pointer and a bool from `macIds` and `otherIds`, and those pairs still share one type when both vectors are const. `std::set` is the only extra container, and its cost is negligible next to a network request. The opening comment of the file should state the rule, because it describes how the steps work together.

Tests should pin down the list of 51 records, expecting one request and one batch that contains id 1. A second test should give a Mac list the complete and the incomplete record of one app in both orders, and expect its own flags to be asked for once either way. A third should use a Mac record and an iPhone record with the same id and no platform, and expect both requests to go out. The existing cases with distinct ids should cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * answered from the store where it has fresh flags; when the Mac is wanted, apps of other kinds
  * are first checked for a Mac build. What is still open goes to the catalog in chunks, and those
  * answers are handed out and then stored. The steps share one Run, which the loops over chunks ask
- * before each request.
+ * before each request. A list may hold several records of one app: an id repeated among the Mac
+ * apps, or among the others, is asked for once in each step.
  */
 #include "services/RatingsService.h"
 
@@ -22,14 +23,25 @@
     return app.kind == "mac-software";
 }
 
+/// The track ids of the apps that the predicate accepts, in list order. A repeated id keeps only its
+/// first place, so no two chunks cut from the result hold the same app.
+template <typename Predicate>
+std::vector<std::int64_t> trackIdsWhere(const std::vector<ITunesApp>& apps, Predicate accepts)
+{
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    for (const auto& app : apps) {
+        if (accepts(app) && seen.insert(app.trackId).second) {
+            ids.push_back(app.trackId);
+        }
+    }
+    return ids;
+}
+
+/// The track ids of all the apps, each once.
 std::vector<std::int64_t> trackIds(const std::vector<ITunesApp>& apps)
 {
-    std::vector<std::int64_t> ids;
-    ids.reserve(apps.size());
-    for (const auto& app : apps) {
-        ids.push_back(app.trackId);
-    }
-    return ids;
+    return trackIdsWhere(apps, [](const ITunesApp&) { return true; });
 }
 
 /// The flags of apps that the catalog could not be asked about: the failure and no facts.
@@ -167,11 +179,13 @@
                 batch[id] = flags;
                 continue;
             }
-            const auto app = std::find_if(apps.begin(), apps.end(),
-                                          [id](const ITunesApp& candidate) { return candidate.trackId == id; });
-            // The id was taken from `apps`, so the search finds it and the iterator can be
-            // dereferenced. An app whose own flags are complete needs nothing more and is dropped.
-            if (hasIncompleteFlags(*app)) {
+            // `apps` may hold several records of this id, and one with a gap is enough to ask for the
+            // app's own flags, wherever it stands. An app whose records are all complete needs nothing
+            // more and is dropped.
+            const auto app = std::find_if(apps.begin(), apps.end(), [id](const ITunesApp& candidate) {
+                return candidate.trackId == id && hasIncompleteFlags(candidate);
+            });
+            if (app != apps.end()) {
                 withoutMacBuild.push_back(*app);
             }
         }
@@ -184,12 +198,10 @@
 
 void RatingsService::fetchFlags(const std::vector<ITunesApp>& apps, const std::string& country, Run& run) const
 {
-    // Split because checkedFlags() takes one Mac setting for all the ids of a request.
-    std::vector<std::int64_t> macIds;
-    std::vector<std::int64_t> otherIds;
-    for (const auto& app : apps) {
-        (isMacSoftware(app) ? macIds : otherIds).push_back(app.trackId);
-    }
+    // Split because checkedFlags() takes one Mac setting for all the ids of a request. An id that
+    // both a Mac app and another app carry is two questions, so it stays in both lists.
+    const auto macIds = trackIdsWhere(apps, isMacSoftware);
+    const auto otherIds = trackIdsWhere(apps, [](const ITunesApp& app) { return !isMacSoftware(app); });
     for (const auto& [ids, isMac] : {std::pair{&macIds, true}, std::pair{&otherIds, false}}) {
         for (const auto& chunk : chunked(*ids, kChunkSize)) {
             if (run.stopped()) {
